The combat window grid tests repeat themselves in ways that make them harder to maintain. The size of a blackboard is turned into text in two places, only so that the two texts can be compared. The list of catalogue singletons is written out twice, once for the living window and once for after its destruction, so a new catalogue can easily be added to one list and missed in the other. Please remove this duplication and compare sizes as numbers. Every existing check must stay as strict as it is, and a failed catalogue check should still show which situation it belongs to.

The recording maker and the grids test each build a string from a width and a height, joined by an "x". The maker pushes its string to g_madeBlackboards, the test pushes its own to made, and the two vectors are compared. Nothing reads the text for its own sake. It is only a way to hold two numbers in one element, and it works only as long as both places format it identically.

The second duplication is in the catalogues test. Seven EXPECT_EQ lines compare each GetInstance() with the pointer the window owns, and after the inner scope seven more compare the same GetInstance() calls with nullptr. The two lists have to name the same classes, but nothing ties them together. If an eighth catalogue were added only to the first list, the test would still pass and would say nothing about whether that instance is cleared when the window goes.

For the sizes, I could move the string building into a small shared function. That would remove the repetition but keep a conversion that serves no purpose. A std::pair of two int32_t already has equality, and GoogleTest can print it, so storing the numbers directly is simpler. I give the pair the alias tMapSize, with a comment that says width comes first, because the pair's members carry no names of their own.

The same alias can replace the anonymous struct that holds the two test sizes. At the moment that struct has a comment between its two members, although the comment is about the values 12, 9 and 5, 40 and not about the height member. With an array of tMapSize, the comment stands above the values it explains. The loop can then unpack each element into width and height through a structured binding. The window's own header includes std::optional, so the program is already built as C++17 and the syntax is available.

Take the first round, where the map is 12 wide and 9 high. At present the maker stores the string "12x9", the test appends "12x9" to made, and the vectors are equal. With pairs, both hold (12, 9) and are equal again. If CreateGrids passed the sizes to the maker the wrong way round, the present code would compare "9x12" with "12x9", and the new code would compare (9, 12) with (12, 9). Both comparisons fail, so a swap is still caught.

In the second round made holds (12, 9) followed by (5, 40), and g_madeBlackboards has to hold exactly the same sequence. A call that makes no blackboard leaves the recorded list one element short, and a call that makes two leaves it one too long. Vector equality looks at both length and order, so these cases are still found. The expected list keeps growing inside the loop, which is why the comment above it remains correct as it stands.

The other uses of the case sizes in the loop only change their spelling. The battle map is still compared with the plain width and height, the vision grid with three times each, and the movement grid still gets a level of the map's size. The trace message still reads "12 x 9" for the first round, because it is streamed from the two numbers. The only visible difference is in the output of a failed comparison of the recorded list, where sizes appear as pairs and not as quoted strings.

For the catalogues, I considered a template that checks one class against one pointer. It would shorten each line a little, but there would still be two lists of seven, and those two lists are the actual problem. A single function that takes the window, or null when there is none, needs the list just once. Each line picks the window's pointer when a window is given and nullptr otherwise, so one new line for a new catalogue covers both situations.

With the living window, the first line compares CWeaponManager::GetInstance() with battle->weaponManager.get(), which is the present comparison. With null, the conditional expression yields a null CWeaponManager pointer, and the comparison is equivalent to the present one with nullptr. If the weapon manager's instance pointed at a destroyed object after the scope, the second call would therefore still fail. The same holds for the other six classes, and the checks remain EXPECT_EQ, so one failure does not hide the others.

Sharing the lines has one cost: a failure is now reported at a line inside the function, and that line is the same for both calls. Without more information, a reader could not tell whether the instance was wrong during the window's life or left behind afterwards. A SCOPED_TRACE at the start of the function names the situation, so the output still answers that question. The grids test already uses the same macro for its sizes.

The assertion that weaponManager is not null stays in the test body, directly before the first call. The function cannot take it over, because null is the expected value in the second call. I also do not add the same assertion for the other six catalogues. They are probably all created, but that would be a new requirement and not a removal of duplication. The check that the rifle can be found by GetProps also stays where it is, inside the scope, since it needs the living window.

The includes have to follow. std::string is no longer used here, so its header gives way to the one for std::pair. The file also names std::unique_ptr and int32_t directly, so I include memory and cstdint for them and no longer depend on other headers to bring them in. These tests are themselves what pins the behaviour down, so no further case is needed. What matters is that both rounds still compare the whole recorded list and that all seven instances are still checked before and after the window's destruction.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace Skarvelans
@@ -33,14 +35,17 @@
 namespace
 {
 
-// The blackboards made while a test runs, as "width x height".
-std::vector<std::string> g_madeBlackboards;
+// A map size in tiles: the width, then the height.
+using tMapSize = std::pair<int32_t, int32_t>;
+
+// The sizes of the blackboards made while a test runs, in the order they were made.
+std::vector<tMapSize> g_madeBlackboards;
 
 // Installed as a plain function pointer, so it can carry no state of its own and records through
 // the global list. Ownership of the blackboard passes to the caller.
 std::unique_ptr<AIBlackboard> MakeRecordingBlackboard(int32_t width, int32_t height)
 {
-    g_madeBlackboards.push_back(std::to_string(width) + "x" + std::to_string(height));
+    g_madeBlackboards.emplace_back(width, height);
     return std::make_unique<RecordingBlackboard>(width, height);
 }
 
@@ -61,33 +66,29 @@
 
 TEST_F(CombatWindowGridsTest, TheGridsAreMadeAfreshForTheMapSizeWithoutLevels)
 {
-    const struct
-    {
-        int32_t width;
-        // One map is wider than high and the other higher than wide, so a swap of the two sizes
-        // would show.
-        int32_t height;
-    } cases[] = {{12, 9}, {5, 40}};
+    // One map is wider than high and the other higher than wide, so a swap of the two sizes would
+    // show.
+    const tMapSize sizes[] = {{12, 9}, {5, 40}};
     // Grows by one entry a round, just as the global list does, which is not emptied in between.
     // After the second round both must hold 12x9 and 5x40, so a call that made no blackboard or
     // two would fail.
-    std::vector<std::string> made;
-    for (const auto& c : cases)
+    std::vector<tMapSize> made;
+    for (const auto& [width, height] : sizes)
     {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        window.CreateGrids(c.width, c.height);
-        made.push_back(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        window.CreateGrids(width, height);
+        made.emplace_back(width, height);
         ASSERT_NE(window.battleMap, nullptr);
         ASSERT_NE(window.movementGrid, nullptr);
         ASSERT_NE(window.visionGrid, nullptr);
         ASSERT_NE(window.aiBlackboard, nullptr);
-        EXPECT_EQ(window.battleMap->width, c.width);
-        EXPECT_EQ(window.battleMap->height, c.height);
+        EXPECT_EQ(window.battleMap->width, width);
+        EXPECT_EQ(window.battleMap->height, height);
         EXPECT_EQ(window.battleMap->owner, &window);
         // The vision grid is three times as fine in each direction: a map of 12 x 9 tiles has 36 x
         // 27 vision cells.
-        EXPECT_EQ(window.visionGrid->GetWidth(), 3 * c.width);
-        EXPECT_EQ(window.visionGrid->GetHeight(), 3 * c.height);
+        EXPECT_EQ(window.visionGrid->GetWidth(), 3 * width);
+        EXPECT_EQ(window.visionGrid->GetHeight(), 3 * height);
         EXPECT_EQ(window.battleMap->GetLevelCount(), 0);
         EXPECT_EQ(window.movementGrid->GetLevelCount(), 0);
         EXPECT_EQ(window.visionGrid->GetLevelCount(), 0u);
@@ -99,7 +100,7 @@
 
         // A level on every grid, which the next size must not keep.
         window.battleMap->AddLevel();
-        window.movementGrid->AddLevel(c.width, c.height);
+        window.movementGrid->AddLevel(width, height);
         window.visionGrid->AddLevel();
         window.aiBlackboard->AddLevel();
         // The cast relies on the maker installed in SetUp(). The count belongs to this blackboard
@@ -135,6 +136,22 @@
     }
 };
 
+// Checks that the instance of each catalogue is the one the window owns, or, for a null window, that
+// there is no instance. Both situations share one list, so that a catalogue checked in one is also
+// checked in the other.
+void ExpectCatalogueInstances(const RecordingGroundCombatWindow* battle)
+{
+    // The lines below are the same for both situations, so a failure has to name its own.
+    SCOPED_TRACE(battle ? "while the window lives" : "after the window is gone");
+    EXPECT_EQ(CWeaponManager::GetInstance(), battle ? battle->weaponManager.get() : nullptr);
+    EXPECT_EQ(CVehicleWeaponManager::GetInstance(), battle ? battle->vehicleWeaponManager.get() : nullptr);
+    EXPECT_EQ(CArmourManager::GetInstance(), battle ? battle->armourManager.get() : nullptr);
+    EXPECT_EQ(CVehicleProps::GetInstance(), battle ? battle->vehicleProps.get() : nullptr);
+    EXPECT_EQ(CCorpseManager::GetInstance(), battle ? battle->corpseManager.get() : nullptr);
+    EXPECT_EQ(CGasTypeManager::GetInstance(), battle ? battle->gasTypeManager.get() : nullptr);
+    EXPECT_EQ(CMoraleManager::GetInstance(), battle ? battle->moraleManager.get() : nullptr);
+}
+
 TEST_F(CombatWindowCataloguesTest, TheCataloguesAreTheWindowsAndGoWithIt)
 {
     {
@@ -147,24 +164,12 @@
         // Two null pointers would compare equal below, so the weapon manager is first shown to
         // exist.
         ASSERT_NE(battle.weaponManager, nullptr);
-        EXPECT_EQ(CWeaponManager::GetInstance(), battle.weaponManager.get());
-        EXPECT_EQ(CVehicleWeaponManager::GetInstance(), battle.vehicleWeaponManager.get());
-        EXPECT_EQ(CArmourManager::GetInstance(), battle.armourManager.get());
-        EXPECT_EQ(CVehicleProps::GetInstance(), battle.vehicleProps.get());
-        EXPECT_EQ(CCorpseManager::GetInstance(), battle.corpseManager.get());
-        EXPECT_EQ(CGasTypeManager::GetInstance(), battle.gasTypeManager.get());
-        EXPECT_EQ(CMoraleManager::GetInstance(), battle.moraleManager.get());
+        ExpectCatalogueInstances(&battle);
         // Shows that the second set of catalogues was also filled from the table and not only
         // constructed.
         EXPECT_NE(battle.weaponManager->GetProps(KW50::str("weapon.rifle")), nullptr);
     }
-    EXPECT_EQ(CWeaponManager::GetInstance(), nullptr);
-    EXPECT_EQ(CVehicleWeaponManager::GetInstance(), nullptr);
-    EXPECT_EQ(CArmourManager::GetInstance(), nullptr);
-    EXPECT_EQ(CVehicleProps::GetInstance(), nullptr);
-    EXPECT_EQ(CCorpseManager::GetInstance(), nullptr);
-    EXPECT_EQ(CGasTypeManager::GetInstance(), nullptr);
-    EXPECT_EQ(CMoraleManager::GetInstance(), nullptr);
+    ExpectCatalogueInstances(nullptr);
 }
 
 TEST(CombatWindowTilesetTest, TheTilesetNamesAreTheControllersTable)
